The local-date checks test a single moment per row, so a wrong date or a shifted midnight elsewhere in the same day would go unnoticed. That matters most on days when summer time starts or ends. Please have the tests cover whole local days, first second to last, including a 23-hour and a 25-hour day, a leap day and a year end, plus the moment the next day begins.

The loop in the local-zone test sets the row's zone and then makes two comparisons: `row.digits` against `LocalDateDigital(row.t)`, and `row.midnight` against `LocalBeginningOfDay(row.t)`. Each row therefore says something about one value of `t` and nothing about the other seconds of that day. The header promises more than that: `LocalBeginningOfDay` returns local midnight of the day that holds `t` and is described as DST-safe. That is a claim about every moment of a day, and the days where it can break are those that are not 24 hours long.

Take 3 November 2024 under `EST5EDT,M3.2.0,M11.1.0`. Local midnight is 1730606400, still in summer time, and the next midnight is 1730696400, in standard time, so the day lasts 25 hours. At noon standard time, 1730653200, code that subtracts the local clock time from `t` gets 1730610000, an hour late. At 00:30 the same code is right. With the present loop, a row for 00:30 would pass and hide the fault, while the new check visits both moments and expects 1730606400 for each.

I could add more single-moment rows to the existing table, but somebody would have to guess the interesting moments and repeat the same date and midnight for each of them. Describing a day by its midnight and its length in hours is shorter and states the rule directly. A small function, `ExpectLocalDay`, can then walk the day in half-hour steps and check the first and last second of each step. Half an hour is fine enough to land on both sides of a clock change on the hour, and it includes the very last second of the day because the day lengths are whole hours. That is 100 moments for the 25-hour day, which is still cheap.

The end of the day needs its own check. Walking up to the last second shows that the day does not end too early, but the second after it must also carry the next date and be its own midnight. For 10 March 2024 in the same zone, midnight is 1710046800 and 23 hours later is 1710129600, which has to give 20240311 and return itself. I keep the following date as an explicit field in each row, because adding one to the number would be wrong at the end of a month. The leap day under `UTC0` is followed by 20240301, and the last day of 2023 under `JST-9` by 20240101.

The expected values come from the calendar and the zone rules, not from calling the functions under test. `ExpectLocalDay` leaves the zone to its caller, so the `ScopedTimeZone` in the test stays in charge of setting and restoring it. Since one row now covers many moments, a failure has to name the one that broke, so the walk traces `t` in addition to the zone and date traced per row.

@@ -43,6 +43,19 @@
 const unsigned kLateEvening = 1709307000;  // 2024-03-01 23:30:00 at UTC+8 (15:30 UTC)
 // 16:30 UTC on the previous UTC day.
 const unsigned kEarlyMorning = kLateEvening - 23 * 3600;  // 00:30:00 the same UTC+8 day
+
+// Walks one local day, from its midnight up to but not including end, and expects the same date
+// and the same midnight throughout. It checks the first and the last second of each half hour.
+// The caller sets the time zone.
+void ExpectLocalDay(int digits, time_t midnight, time_t end) {
+    for (time_t half = midnight; half < end; half += 1800) {
+        for (time_t t : {half, half + 1799}) {
+            SCOPED_TRACE("t=" + std::to_string(t));
+            EXPECT_EQ(digits, CTimeFormatUtil::LocalDateDigital(t));
+            EXPECT_EQ(midnight, CTimeFormatUtil::LocalBeginningOfDay(t));
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,3 +114,23 @@
         EXPECT_EQ(row.midnight, CTimeFormatUtil::LocalBeginningOfDay(row.t));
     }
 }
+
+TEST(TimeFormatUtil, WholeLocalDaysKeepOneDateAndMidnight) {
+    struct Row { const char* zone; int digits; time_t midnight; int hours; int nextDigits; };
+    // A day lasts 23 hours when summer time starts and 25 hours when it ends.
+    const Row rows[] = {
+        {"UTC0", 20240229, 1709164800, 24, 20240301},   // leap day
+        {"JST-9", 20231231, 1703948400, 24, 20240101},  // year end
+        {"EST5EDT,M3.2.0,M11.1.0", 20240310, 1710046800, 23, 20240311},
+        {"EST5EDT,M3.2.0,M11.1.0", 20241103, 1730606400, 25, 20241104},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.digits));
+        ScopedTimeZone tz(row.zone);
+        const time_t next = row.midnight + row.hours * 3600;
+        ExpectLocalDay(row.digits, row.midnight, next);
+        // The very next second opens the following day.
+        EXPECT_EQ(row.nextDigits, CTimeFormatUtil::LocalDateDigital(next));
+        EXPECT_EQ(next, CTimeFormatUtil::LocalBeginningOfDay(next));
+    }
+}
